The refused path tests can put a NaN into a keyframe after the scene is loaded, but only into its x coordinate, and one row does so, at the second of two keys. An infinite coordinate cannot be tested at all, since JSON holds neither value. Let a table row place any value JSON cannot hold in the x or y of a chosen key. Cover NaN at the first key, NaN in y, and infinity of either sign, in the first and in a later segment. A length check that mishandles such a value could let Create start on a path without a usable length.

The table can express one kind of damaged keyframe today. `nanAtKey` is an index, -1 by default, and when it is zero or more the test writes `quiet_NaN()` into `value.n[0]` of that key. Both the value and the coordinate are fixed in the test body, so a row has no say in either. The only row that sets the index is `NaNCoordinate`, which damages the second of two keys.

The value has to be written after loading for a good reason. `PathScene` builds a JSON document and `LoadScene` passes it on as text, and JSON has no spelling for NaN or infinity. A row that put either one straight into its keys would therefore not reach the effect as intended. The same detour that serves NaN today can serve infinity, as long as the row can say which value it wants.

These inputs deserve separate rows because they fail in different ways. A NaN distance makes every ordered comparison false, so a plain "greater than" test lets it through, as the comment above the table says. An infinite distance does exceed the limit in such a test, but it still has to be turned into the integer the message prints, and converting an out-of-range double to an int is undefined behaviour in C++. A guard written for NaN alone would miss that second problem.

The coordinate and the position of the key matter too. A check that looked for NaN in x, or only at the end key of a segment, would satisfy the present row and still be wrong. I expect the effect to measure an ordinary distance between neighbouring keys, in which case a bad y spoils the result just as a bad x does, and a bad first key spoils segment 1 from its start. The rows should pin that behaviour down without depending on how the distance is computed.

I replace the index with an optional record holding the key, the coordinate and the value. One alternative is to keep `nanAtKey` and add two more fields beside it, one for the coordinate and one for the value. That allows meaningless combinations, such as a value with no key, and it leaves a field called "nan" that may hold infinity. With an optional record the row either plants a complete value or plants none, and the sentinel -1 disappears along with the cast it required.

For the coordinate I prefer a small enum to a bare number. The model's `Value::n` is an array of four doubles, because it also serves colours, so an index of 3 would be inside the array and yet mean nothing for a position. With `kX` and `kY` a row reads clearly and a stray number does not compile. The key index remains a number, and `at()` still throws when it lies past the last key.

Take the existing row first. Its keys are at x 0 and x 100, and index 1 turns the second x into NaN, so the expected text names segment 1 and reports 2147483647. With the new record the row says `PlantedValue{1, kX, kNaN}`, which writes the same value into the same element and expects the same text. Its coverage is unchanged.

Now take three keys at x 0, 100 and 200, with the y of the last one set to negative infinity. The present lines have no way to state this, because the nearest they offer is index 2, which puts NaN into x. With the new lines the first segment is still 100 long, and the second has an infinite difference in y, whose square is positive infinity. The refusal should therefore name segment 2 and report 2147483647, the figure the table's comment gives for lengths beyond a 32-bit int.

I choose the rows so that exactly one segment is bad in each. If the middle key of three were damaged, both segments would be unmeasurable, and the expected text would also depend on which one the effect reports first. That is probably the first, but it is a separate question and does not belong in these rows. Damaging the first or the last key avoids it.

I leave z out of the enum. The path layer in these scenes is a plain null, and whether the effect counts z for it would have to be checked before a row could rely on it. In x and y a non-finite value must affect the distance whatever the answer, so the new expectations follow from the arithmetic and from the messages the table already requires.

The expected texts need little work. The rows with planted values share two messages, one for segment 1 and one for segment 2, so I give each a constant next to the existing `kKeyframes` and `kNoLength`. The constants still spell the message out in full, because the comparison is meant to cover every byte. They must not be computed from the same parts as the effect's own text.

Everything the test checks after the press stays as it is and applies to the new rows as well: the success code, the whole message, the empty undo history, the item count and the layer names. The comments need attention, though. The one describing a row speaks only of NaN, and the one above the table should say that infinite lengths are reported like other oversized ones. `std::optional` and `std::size_t` are now used directly here, so I include their headers directly as well.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "tests/support/create_session.h"
 
 namespace chainrig::testing {
 namespace {
 
+// Where a coordinate stands among the numbers of a Position key.
+enum Coordinate : std::size_t { kX = 0, kY = 1 };
+
+// A value JSON cannot hold, NaN or an infinity, and the place it takes after loading.
+struct PlantedValue {
+  std::size_t key;  // 0-based
+  Coordinate coordinate;
+  double value;
+};
+
 // Each table row is one refusal: the scene is loaded from the row's keys, one coordinate may be
-// turned into NaN, the effect is applied, the uprez factor is chosen, and Create is pressed once.
+// made NaN or infinite, the effect is applied, the uprez factor is chosen, and Create is pressed
+// once.
 // Item count and layer names are taken just before the press and compared after it, so the control
 // changes cannot blur the result. The message is compared whole, including the length it reports.
 struct RefusedCase {
@@ -21,7 +34,7 @@
   // at 1 and be refused at 4.
   const char* uprez;
   const char* message;
-  int nanAtKey = -1;  // JSON holds no NaN: this key's x is made NaN after loading
+  std::optional<PlantedValue> planted = std::nullopt;  // none: the keys stay as loaded
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -35,13 +48,12 @@
 TEST_P(RefusedPath, WarnsAndLeavesTheProjectUntouched) {
   const RefusedCase& c = GetParam();
   LoadScene(session, PathScene(c.keys, 1, 1));
-  if (c.nanAtKey >= 0) {
+  if (c.planted) {
     sim::Layer& path = *session.HostProject().FindLayer(session.HostProject().Instance().layerUid);
     auto& keys = session.HostProject().LayerStream(path, AEGP_LayerStream_POSITION)->keys;
     // The keys are edited by reference, before Apply and the press. at() throws on an index past
     // the last key, so a wrong row fails instead of writing outside the vector.
-    keys.at(static_cast<std::size_t>(c.nanAtKey)).value.n[0] =
-        std::numeric_limits<double>::quiet_NaN();
+    keys.at(c.planted->key).value.n[c.planted->coordinate] = c.planted->value;
   }
   Apply();
   Choose("Uprez Factor", c.uprez);
@@ -67,12 +79,22 @@
     "Chainrig Warning:\rThe motion path layer must have at least two position keyframes.";
 constexpr char kNoLength[] =
     "Chainrig Warning:\rThe motion path has no length: its keyframes all lie at one place.";
+// The refusals of a segment with a planted value at one of its ends.
+constexpr char kSegment1NotFinite[] =
+    "Chainrig Warning:\rSegment 1 is too long.\rMaximum allowed: 30000\rCurrent: 2147483647";
+constexpr char kSegment2NotFinite[] =
+    "Chainrig Warning:\rSegment 2 is too long.\rMaximum allowed: 30000\rCurrent: 2147483647";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Segment numbers in the messages count from 1, and the limit applies after the uprez factor: 8000
 // x 4 = 32000 is refused. Two segments of 20000 pass one by one but fail as a path of 40000. For
 // 15000.7 at factor 2 the length is rounded before it is multiplied: 15001 x 2 = 30002, where
-// rounding last would give 30001. Lengths beyond a 32-bit int are reported as 2147483647, and so
-// is NaN, which a plain "greater than" test would let through.
+// rounding last would give 30001. Lengths beyond a 32-bit int, infinite ones included, are
+// reported as 2147483647, and so is NaN, which a plain "greater than" test would let through. Each
+// planted value stands at the first or the last key, so it spoils one segment and the message has
+// to name that one.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusedPath,
     ::testing::Values(
@@ -111,9 +133,28 @@
         RefusedCase{"NaNCoordinate",
                     {{0, 0, 0, 0}, {1, 100, 0, 0}},
                     "1",
-                    "Chainrig Warning:\rSegment 1 is too long.\rMaximum allowed: 30000\r"
-                    "Current: 2147483647",
-                    1}),
+                    kSegment1NotFinite,
+                    PlantedValue{1, kX, kNaN}},
+        RefusedCase{"NaNAtFirstKey",
+                    {{0, 0, 0, 0}, {1, 100, 0, 0}, {2, 200, 0, 0}},
+                    "1",
+                    kSegment1NotFinite,
+                    PlantedValue{0, kX, kNaN}},
+        RefusedCase{"NaNInY",
+                    {{0, 0, 0, 0}, {1, 100, 0, 0}, {2, 200, 0, 0}},
+                    "1",
+                    kSegment2NotFinite,
+                    PlantedValue{2, kY, kNaN}},
+        RefusedCase{"InfiniteCoordinate",
+                    {{0, 0, 0, 0}, {1, 100, 0, 0}},
+                    "1",
+                    kSegment1NotFinite,
+                    PlantedValue{1, kX, kInfinity}},
+        RefusedCase{"NegativeInfinityInY",
+                    {{0, 0, 0, 0}, {1, 100, 0, 0}, {2, 200, 0, 0}},
+                    "1",
+                    kSegment2NotFinite,
+                    PlantedValue{2, kY, -kInfinity}}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.label); });
 
 }  // namespace
